When a picture fails to load on Windows, the system image decoder says nothing about why. The HRESULT of each failed COM or imaging call is dropped and the caller gets a bare failure. A missing file, an unrecognised format and a failed pixel conversion therefore look identical. Please make such failures diagnosable from the debugger output: one line with the call that failed, its HRESULT and, once an image is being opened or copied, which file it was. COM already running under another apartment model is usable and should stay quiet. Results returned to callers must not change.

Every operation here that can fail ends in an HRESULT, and that HRESULT is thrown away. CreateFactory reduces the CoCreateInstance result to a bool with SUCCEEDED. OpenImage has three separate FAILED tests that each return false, and CopyBgraPixels has two such tests plus a final SUCCEEDED. StartCom does slightly better, because it separates RPC_E_CHANGED_MODE from the rest, but any other error still becomes ComStartResult::Failed with the code gone.

The callers cannot fill this gap. The weapon art loader simply returns when OpenImage or CopyBgraPixels gives false, so the picture is missing and nothing explains it. The ImageDecoder interface has no way to carry an error code either, and changing it would touch the native test decoder as well. The place that still holds the HRESULT is this implementation, so the report belongs here.

I send the report to OutputDebugStringW. It comes with windows.h, which is already included, it needs no log file or setup, and it takes wide text, which suits a path that is already const wchar_t*. A message box would be wrong in a loading step, and a log file would raise questions about location and lifetime that this class should not answer.

To keep the control flow as it is, I use a small CheckCall that takes the HRESULT, the name of the call and the image name. It returns true for a success code; otherwise it reports and returns false. Each existing FAILED test then becomes a negated CheckCall with the same early return, and the order of the COM calls does not move. The formatting sits in ReportFailure, which StartCom calls directly because it returns an enum value rather than a bool.

StartCom needs care about what counts as a failure. RPC_E_CHANGED_MODE is an error code by its sign bit, but ComStartResult::ChangedMode means that COM is usable and no uninitialise is owed. Reporting it would put a misleading line in the output of a healthy host that has chosen another apartment model. I therefore return ChangedMode before the report and only report the codes that become Failed.

The harder question is the file name. OpenImage receives the path, but CopyBgraPixels receives only the pixel pointer and the size, so a conversion failure could not say which picture it concerns. Storing the caller's pointer would assume that the string outlives the OpenImage call, and nothing in the interface promises that. I copy the text into a fixed member array, image_name_, and CloseImage empties it along with the frame and decoder, so a name does not outlive its image.

A fixed array needs a limit, and the end of a path is the useful part because the file name is there. KeepImageName keeps at most 260 characters from the end. For a path of 300 characters, length minus the limit is 40, so it skips the first 40 characters and copies the last 260 plus the terminator. A path of exactly 260 characters is kept whole. The path passed to CreateDecoderFromFilename is still the caller's full one; only the reported text is shortened.

A null path also deserves thought. Today it goes straight to CreateDecoderFromFilename, which probably answers with an invalid argument error, so the caller gets false. Measuring its length first would turn that into a crash, which a diagnostic must not cause. KeepImageName therefore treats null as empty text, and the original pointer still goes to the imaging call. With an empty name the line simply leaves out the part that begins with " for ".

Take a missing file, opened as art\rifle.png, where the decoder call returns 0x80070002, the HRESULT form of the Win32 file-not-found error. Under the present lines OpenImage returns false and nothing else happens. Under the new lines it still returns false, and the debugger output gains "keldor image decoder: IWICImagingFactory::CreateDecoderFromFilename failed with 0x80070002 for art\rifle.png". A file that no installed decoder recognises produces a line with a different code, so the two cases can finally be told apart.

For a failure with no image involved, suppose CoCreateInstance returns 0x80040154, the class-not-registered code, because CLSID_WICImagingFactory2 is not available on the machine. At present CreateFactory returns false, and all the weapon art is skipped without a reason. With the new lines the result is still false, and the output reads "keldor image decoder: CoCreateInstance failed with 0x80040154". That points at the machine rather than at any one picture.

The line buffer holds the 260 path characters plus 128 more. The fixed text, the longest call name, the ten characters of the hexadecimal code and the terminator fit comfortably in those 128. I cast the HRESULT to unsigned long, so that it prints as eight hexadecimal digits and matches the format specifier. I only send the line when std::swprintf returns a positive count, so a formatting failure cannot put an unfinished buffer into the output. This needs the cwchar header, which also supplies std::wcslen and std::wmemcpy.

The early returns for a missing factory or frame stay silent, because no system call has failed there and there is no HRESULT to show. A Windows test that captures debug output should pin down three things: a missing file gives false and one line with the code and the name, a successful open and copy adds no line, and a changed apartment model adds no line. It should also try a null path and one longer than 260 characters, checking that the first returns false without crashing and that the second is reported by its end. Tests that use an in-memory decoder should be unaffected, since the virtual functions keep their signatures and results.

@@ -7,12 +7,36 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cwchar>
+
 #include "graphics/com_ref_win32.h"
 #include "graphics/image_decoder.h"
 
 namespace keldor {
 
 namespace {
+
+// A failure line carries at most this many characters of a path, taken from its end.
+constexpr std::size_t kImageNameChars = 260;
+
+// Sends one line to the debugger output: the failed call, its HRESULT and, unless `image` is
+// empty, the image it was working on.
+void ReportFailure(HRESULT hr, const wchar_t* call, const wchar_t* image) {
+    constexpr std::size_t kLineChars = kImageNameChars + 128;
+    wchar_t line[kLineChars];
+    const wchar_t* separator = image[0] != L'\0' ? L" for " : L"";
+    if (std::swprintf(line, kLineChars, L"keldor image decoder: %ls failed with 0x%08lX%ls%ls\n",
+                      call, static_cast<unsigned long>(hr), separator, image) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// True when `hr` is a success code; a failure is reported before false is returned.
+bool CheckCall(HRESULT hr, const wchar_t* call, const wchar_t* image) {
+    if (SUCCEEDED(hr)) return true;
+    ReportFailure(hr, call, image);
+    return false;
+}
 
 // Holds one imaging factory and at most one open image: OpenImage fills the decoder and frame,
 // CopyBgraPixels adds the converter, and CloseImage drops those three while the factory stays
@@ -26,15 +50,19 @@
         if (SUCCEEDED(hr)) return ComStartResult::Started;  // S_OK and S_FALSE
         // The thread already joined COM under another apartment model; this is reported apart from
         // other failures.
-        return hr == RPC_E_CHANGED_MODE ? ComStartResult::ChangedMode : ComStartResult::Failed;
+        // COM is usable in that case, so only the other failures are worth a line.
+        if (hr == RPC_E_CHANGED_MODE) return ComStartResult::ChangedMode;
+        ReportFailure(hr, L"CoInitializeEx", L"");
+        return ComStartResult::Failed;
     }
 
     void StopCom() override { CoUninitialize(); }
 
     bool CreateFactory() override {
-        return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr,
-                                          CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                          reinterpret_cast<void**>(factory_.Receive())));
+        const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                            reinterpret_cast<void**>(factory_.Receive()));
+        return CheckCall(hr, L"CoCreateInstance", L"");
     }
 
     void ReleaseFactory() override {
@@ -47,17 +75,21 @@
         // behind.
         CloseImage();
         if (factory_.p == nullptr) return false;
+        KeepImageName(path);
         // A null vendor lets whichever installed decoder recognises the file's content open it.
-        if (FAILED(factory_.p->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand,
-                                                         decoder_.Receive()))) {
+        HRESULT hr = factory_.p->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+                                                           WICDecodeMetadataCacheOnDemand,
+                                                           decoder_.Receive());
+        if (!CheckCall(hr, L"IWICImagingFactory::CreateDecoderFromFilename", image_name_)) {
             return false;
         }
         // Only the first frame is read; the other frames of a multi-frame file are ignored.
-        if (FAILED(decoder_.p->GetFrame(0, frame_.Receive()))) return false;
+        hr = decoder_.p->GetFrame(0, frame_.Receive());
+        if (!CheckCall(hr, L"IWICBitmapDecoder::GetFrame", image_name_)) return false;
         UINT w = 0;
         UINT h = 0;
-        if (FAILED(frame_.p->GetSize(&w, &h))) return false;
+        hr = frame_.p->GetSize(&w, &h);
+        if (!CheckCall(hr, L"IWICBitmapFrameDecode::GetSize", image_name_)) return false;
         *width = w;
         *height = h;
         return true;
@@ -67,17 +99,20 @@
                         std::uint32_t height) override {
         // Needs a successful OpenImage before it; a new converter is made on each call.
         if (factory_.p == nullptr || frame_.p == nullptr) return false;
-        if (FAILED(factory_.p->CreateFormatConverter(converter_.Receive()))) return false;
-        if (FAILED(converter_.p->Initialize(frame_.p, GUID_WICPixelFormat32bppBGRA,
-                                            WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom))) {
+        HRESULT hr = factory_.p->CreateFormatConverter(converter_.Receive());
+        if (!CheckCall(hr, L"IWICImagingFactory::CreateFormatConverter", image_name_)) {
             return false;
         }
+        hr = converter_.p->Initialize(frame_.p, GUID_WICPixelFormat32bppBGRA,
+                                      WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom);
+        if (!CheckCall(hr, L"IWICFormatConverter::Initialize", image_name_)) return false;
         // Four bytes per BGRA pixel: a 640 by 480 copy uses a stride of 2560 and needs 1,228,800
         // bytes at `pixels`.
         const UINT stride = width * 4;
-        return SUCCEEDED(converter_.p->CopyPixels(nullptr, stride, stride * height,
-                                                  reinterpret_cast<BYTE*>(pixels)));
+        hr = converter_.p->CopyPixels(nullptr, stride, stride * height,
+                                      reinterpret_cast<BYTE*>(pixels));
+        return CheckCall(hr, L"IWICFormatConverter::CopyPixels", image_name_);
     }
 
     // Converter, frame, decoder: the reverse order of creation.
@@ -85,9 +120,20 @@
         converter_.Reset();
         frame_.Reset();
         decoder_.Reset();
+        image_name_[0] = L'\0';
     }
 
 private:
+    // Copies the end of the path, where the file name is, because CopyBgraPixels reports failures
+    // after the caller's string may be gone. A null path is kept as an empty name.
+    void KeepImageName(const wchar_t* path) {
+        if (path == nullptr) path = L"";
+        const std::size_t length = std::wcslen(path);
+        const std::size_t skipped = length > kImageNameChars ? length - kImageNameChars : 0;
+        std::wmemcpy(image_name_, path + skipped, length - skipped + 1);
+    }
+
+    wchar_t image_name_[kImageNameChars + 1] = {};
     ComRef<IWICImagingFactory> factory_;
     ComRef<IWICBitmapDecoder> decoder_;
     ComRef<IWICBitmapFrameDecode> frame_;
